When a shader file contains a GLSL mistake, or its stages do not fit together, the build goes through without a word. The handle looks normal, activating it has no effect, and the picture comes out wrong with no hint of the cause.

A program that fails to build should say so on the standard output: which file did not compile, the GL's own error log, and the numbered source text that was compiled, or the link log when the stages compiled but did not link. Programs that build correctly should print nothing new, and a failed program should keep its handle as today.

The gap sits around glLinkProgram. The stages are attached, the link is requested, and the next thing that happens is glDeleteShader on each stage. Nothing there asks for GL_LINK_STATUS, and GL does not raise an error for a GLSL mistake: a failed compile or link is only recorded as a status and a log on the object. Unless somebody queries them, the information is lost to the person who wrote the shader.

The consequences are confusing because they appear somewhere else. A program that did not link cannot be made current, so glUseProgram in activate() raises GL_INVALID_OPERATION and leaves the previous program in place. The uniform lookup gives -1, and glUniform calls ignore that location. A caller such as the scene, which activates parallaxShader and then sets lightColor, carries on as if all were well, and its geometry is probably drawn with whatever program was active before.

Take a fragment file shaders/panel.frag whose line 7 reads "float fade = 1.0" without the semicolon. Today the stage fails to compile, the link fails as a result, and nothing at the link mentions it. With the new behaviour the output has the line "Failure compiling shader file: shaders/panel.frag", then the GL's log, then the source with each line numbered, so that the faulty one appears as "   7 | float fade = 1.0". The log's wording depends on the driver, but the line it points to can be read directly below it.

The second kind of failure is a mismatch between stages. Suppose the vertex file declares "out vec2 uv" and the fragment file declares "in vec3 uv", and the fragment stage uses it. Each file compiles on its own, so only the link can notice. Today that is just as silent. Afterwards the output says "Failure linking shader program: " followed by the label that the program already gets through labelObject, and then the link log. No source listing follows in that case, because the fault belongs to no single file.

The obvious place for a check would be straight after each compile. I prefer to ask once, after the link. GL requires a link to fail when an attached stage has not compiled, so GL_LINK_STATUS alone covers both failures. Drivers and browsers may also compile in the background, and a status query forces them to finish. Asking for the link status first means that a healthy program costs one query, and the stages are examined only after something has gone wrong.

When a stage has failed, I leave out the link log. It would usually just repeat that an attached stage is not compiled, which distracts from the real error. The loop still visits all stages, so if both the vertex and the fragment file are broken, both are reported in one run and can be mended together. The link message therefore appears only when all stages compiled.

The listing must show the text that the compiler received, which is not always the text in the file. The program's shaders are written in GLSL 4.30 core, but the page's WebGL 2 compiles a GLSL ES 3.00 form of them, and its line numbers may differ. Printing the file would then pair the log with the wrong lines. Reading the text back with glGetShaderSource avoids that on both platforms, since OpenGL ES 3.0 has this call too. I print the whole text and do not try to pick out the faulty line, because the format of line references differs between drivers. A #line directive would still shift the log's numbers against mine, which I accept.

The compile log, the link log and the shader source are all fetched the same way: ask for a length, then copy into a buffer. The reported length includes the terminating null, so the string has to be cut to the number of characters actually written. One small template, readText, takes the two GL entry points as arguments and does this in one place. Being a template, it does not care whether those names are plain functions, as on the page, or loader function pointers, as on the desktop. When there is no log the length is 0, and the result is an empty string, so the report still names the file or program.

I considered setting programId to 0 or throwing after a failed link. The header documents 0 for a file that could not be read, and giving it a second meaning would make that comment incomplete. Activating 0 would also unbind the current program instead of leaving it in place, and an exception would stop callers that construct a Shader today and continue. So this stays a report: the handle, the activation and the setters behave as they do now.

The report has to run before the glDeleteShader loop. Attached stages survive that call, so the queries would probably work afterwards as well, but reading a stage before giving it up is easier to follow. The helpers belong in an unnamed namespace, since they need nothing from the class, and the numbered listing needs iomanip for std::setw.

Some comments deserve the same care, because the failed program is now a case that the code speaks about. The opening comment should say that failures are reported and that programId still names the unusable program. activate() should mention that GL keeps the previous program, and the note on -1 should cover a program that did not link.

A test should build a program with a broken fragment file while capturing std::cout, and check for the compile message with the path and for a numbered source line, but not for the driver's wording. A second test should use two files that compile but disagree on a varying's type, and expect the link message without any compile message. A third should build a valid pair and check that neither failure message appears.

@@ -1,12 +1,15 @@
 /*
  * Builds a GL program from shader files and sets its uniforms by name. All files are read before
  * the first GL call; then each is compiled as its own stage, and the stages are linked into
- * programId. The setters take locations from programId but write to whichever program is current,
+ * programId. A stage that does not compile, or stages that do not link, are reported on the
+ * standard output with the GL's log; programId then still names the unusable program.
+ * The setters take locations from programId but write to whichever program is current,
  * so activate() must come before them.
  */
 #include "assets/shader.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -14,6 +17,62 @@
 
 #include "gl/object_label.h"
 #include "gl/shader_source.h"
+
+namespace {
+
+// Reads a text that the GL keeps for a shader or program: a log or a source. `lengthName` is the
+// parameter that holds its length, and the two functions are the GL's getters for that object.
+template <typename GetParameter, typename GetText>
+std::string readText(GLuint name, GLenum lengthName, GetParameter getParameter, GetText getText)
+{
+    GLint length = 0;
+    getParameter(name, lengthName, &length);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The length counts the terminating null, `written` does not.
+    GLsizei written = 0;
+    getText(name, length, &written, &text[0]);
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// Compile logs refer to lines by number, so the source is listed with them.
+void printNumbered(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::cout << std::setw(4) << number << " | " << line << std::endl;
+}
+
+// Prints why `program` did not link; prints nothing when it did. stages[i] comes from paths[i].
+void reportFailedBuild(GLuint program, const std::string& label, const std::vector<GLuint>& stages,
+                       const std::vector<std::string>& paths)
+{
+    // A stage that did not compile makes the link fail too, so this one query covers both.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return;
+
+    bool allCompiled = true;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(stages[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_TRUE)
+            continue;
+        allCompiled = false;
+        std::cout << "Failure compiling shader file: " << paths[i] << std::endl
+                  << readText(stages[i], GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog) << std::endl;
+        // The text the GL was given, which can differ from the file's (gl/shader_source.h).
+        printNumbered(readText(stages[i], GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource));
+    }
+    // After a failed compile the link log has nothing to add.
+    if (allCompiled)
+        std::cout << "Failure linking shader program: " << label << std::endl
+                  << readText(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog) << std::endl;
+}
+
+} // namespace
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath)
 {
@@ -65,6 +124,8 @@
     for (GLuint stage : stages)
         glAttachShader(programId, stage);
     glLinkProgram(programId);
+    // Only now, so that a program that links costs a single status query.
+    reportFailedBuild(programId, label, stages, paths);
     // Attached stages live on with the program.
     for (GLuint stage : stages)
         glDeleteShader(stage);
@@ -72,13 +133,16 @@
 
 void Shader::activate() const
 {
+    // A program that did not link cannot become current: the GL records an error and keeps the
+    // previous one.
     glUseProgram(programId);
 }
 
 GLint Shader::location(const std::string& name) const
 {
     // Gives -1 for a name that is no active uniform, including one the GLSL compiler removed as
-    // unused; glUniform calls silently ignore that location.
+    // unused, and for any name when the program did not link; glUniform calls silently ignore
+    // that location.
     return glGetUniformLocation(programId, name.c_str());
 }
 
